The test that checks which kind of value each attribute text gives mixes unrelated expectations in one table. String and UUID rows carry a number that nothing reads, the expected UUID text is picked by looking at the row's first character, and NaN is recognised by its spelling. Because the loop stops at the first wrong kind, one bad number also hides the results for strings and UUIDs. Please make each row state only what is checked for it, and let these groups fail independently. Every text tested today must stay covered, with checks at least as strict.

The table in TextsGiveValuesOfTheirKind has three columns, the text, the kind and a number, but the number only means something for some of the rows. String and UUID rows fill it with 0, and so does the NaN row, and a comment above the table has to explain part of this. What is really expected of those rows sits further down, in a switch on row.fKind, so I have to read two places to know what one row demands.

The UUID case is the most awkward of them. Its expected text is chosen by row.fText[0] == u'{', which gives one digit run for a row that opens with a brace and the other digit run for any other row. That works only because there are exactly two UUID rows and exactly one of them has a brace. A third UUID row that also opened with a brace but had different digits would be compared with the wrong string, and the failure would point at the parser instead of the test.

NaN has a similar problem. Inside the VK_REAL case, the code compares row.fText with u"NaN" to decide between std::isnan and EXPECT_DOUBLE_EQ. The row says 0, the check ignores that 0, and a comment has to explain the contradiction. A special case that is recognised by its input text is really a separate test.

The loop also uses ASSERT_EQ on the kind, for a good reason: the check that follows depends on the kind. With all the texts in one loop, however, the first wrong kind ends everything. If "2.5E+2" came back as a string, none of the rows after it would be tried, so the INF rows, the booleans, the UUIDs and the malformed texts would stay unreported although they have nothing to do with that exponent.

I therefore split the rows by what is expected of them. The existing test keeps the integer, real and boolean rows, where the number is a true expectation in every row. The texts that must come back as strings become a plain list in a test of their own, the UUID texts become a table of text and expected string, and NaN gets a short test with isnan.

Another option is to keep one table and add a fourth column for the expected string. That would remove the look at the first character, but most rows would then carry an empty string as well as or instead of the pointless 0, and the switch would have to stay. It would also leave all the groups behind the same ASSERT_EQ. Separate tests remove the unused columns and the shared stopping point together.

For the number table, the switch shrinks to one choice. A VK_REAL row is compared through fReal with EXPECT_DOUBLE_EQ, and any other row is compared through fLong8 with EXPECT_EQ after conversion to double. These are the same comparisons as today. I do not fold them into a single EXPECT_DOUBLE_EQ, because that macro tolerates a few units in the last place and would loosen the check for integers. ASSERT_EQ on the kind stays there too, since the check after it still depends on the kind.

In the string and UUID tests the kind can be checked with EXPECT_EQ instead. Both checks in those loops apply to every row whatever kind comes back, so there is no reason to stop, and one run reports every text that goes wrong. A wrong kind still fails the test, so nothing becomes weaker.

Take "1e999" as an example. Today its row is {u"1e999", VK_STRING, 0}: the kind is asserted, the switch goes to the string case, and the text is compared with itself while the 0 is never read. In the new form the entry is just u"1e999", the kind is expected to be VK_STRING, and the returned text is expected to equal the entry. The outcome is the same, without a number that suggests a reading of 0.

Take the second UUID text, which begins with fedcba98 followed by U+2212. Today its first character is not a brace, so the conditional yields FEDCBA9876543210FEDCBA9876543210. In the new table that string stands next to the text it belongs to, and the braced text stands next to 0123456789ABCDEF0123456789ABCDEF. The expected values do not change, only the way they are attached to their rows.

Three loops now need the same trace, so the expression that shortens a text to at most 40 code units moves into a small helper, TraceOf. It uses substr(0, 40), which already stops at the end of a shorter text. The empty text therefore gives an empty trace, as it does today, and the long fraction is still cut to its first 40 units. The helper also makes the std::min and the iterator arithmetic with ptrdiff_t unnecessary.

The list of strings also gains some order. Today the malformed texts are scattered between the valid ones, for example "+INF" next to "NaN" and "+true" after "false". Once they stand together, short comments can group them: integers beyond the long8 range, reals that are malformed or too large, signs on words that do not take them, and texts close to a UUID. For the last group I only describe the shape of each text, such as 31 digits or an open brace, and do not claim which rule of the parser rejects it.

One comment elsewhere needs care. The check for the no-break space without a manager refers to "the table's second row". With several tables in the file that is no longer clear, so it should name TextsGiveValuesOfTheirKind. The row with U+00A0 remains the second one of that test, because I keep the order of the number rows, and the test keeps its name as well.

What has to hold at the end is that no text is lost on the way. The sixteen string texts, the two UUID texts and NaN all leave the number table, and each must reappear exactly once in its new test, including the empty text at the end of the list. The comparisons are the ones made today on the same inputs, so the program itself needs no change for them to pass.

@@ -46,6 +46,14 @@
 	return parsed;
 }
 
+// The start of a text for a failure trace: at most 40 code units, each narrowed to one char, so that a
+// long text stays readable.
+std::string TraceOf(const std::u16string& text)
+{
+	const std::u16string head = text.substr(0, 40);
+	return std::string(head.begin(), head.end());
+}
+
 constexpr double kINF = std::numeric_limits<double>::infinity();
 
 TEST(ParseXMLValueTest, TextsGiveValuesOfTheirKind)
@@ -59,7 +67,7 @@
 		ValueKind fKind;
 		double fNumber;
 	};
-	// The number is checked only for the non-string kinds, so string and UUID rows carry 0.
+	// The number is what GetReal gives for a real row and what GetLong8 gives for any other row.
 	const Row rows[] = {
 		{u"  42  ", VK_LONG, 42},
 		{u"\u00A042\u3000", VK_LONG, 42},
@@ -71,77 +79,99 @@
 		{u"+0012", VK_LONG, 12},
 		{u"9223372036854775807", VK_LONG8, 9223372036854775807.0},
 		{u"-9223372036854775808", VK_LONG8, -9223372036854775808.0},
-		{u"9223372036854775808", VK_STRING, 0},
-		{u"12345678901234567890", VK_STRING, 0},
 		{u"-1.5e3", VK_REAL, -1500},
 		{u"\u22121.5", VK_REAL, -1.5},
 		{u"1e\u22122", VK_REAL, 0.01},
 		{u"2.5E+2", VK_REAL, 250},
 		{u"1.", VK_REAL, 1},
 		{longFraction, VK_REAL, 1e5},
-		{u"1e999", VK_STRING, 0},
-		{u".5", VK_STRING, 0},
-		{u"1e", VK_STRING, 0},
-		{u"1.5.2", VK_STRING, 0},
 		{u"INF", VK_REAL, kINF},
 		{u"-INF", VK_REAL, -kINF},
 		{u"\u2212INF", VK_REAL, -kINF},
-		{u"+INF", VK_STRING, 0},
-		{u"NaN", VK_REAL, 0},
-		{u"-NaN", VK_STRING, 0},
 		{u"true", VK_BOOLEAN, 1},
 		{u"false", VK_BOOLEAN, 0},
-		{u"+true", VK_STRING, 0},
-		{u"{01234567-89AB-CDEF-0123-456789abcdef}", VK_UUID, 0},
-		{u"fedcba98\u221276543210fedcba9876543210", VK_UUID, 0},
-		{u"0123456789abcdef0123456789abcde", VK_STRING, 0},
-		{u"0123456789abcdef0123456789abcdef0", VK_STRING, 0},
-		{u"abcdef0123456789abcdef0123456789", VK_STRING, 0},
-		{u"-0123456789abcdef0123456789abcdef", VK_STRING, 0},
-		{u"{0123456789abcdef0123456789abcdef", VK_STRING, 0},
-		{u"abc", VK_STRING, 0},
-		{u"", VK_STRING, 0},
 	};
 	for (const Row& row : rows)
 	{
-		// The trace takes at most 40 code units, each narrowed to one char, so the row for the
-		// long fraction stays readable.
-		const std::string trace(row.fText.begin(), row.fText.begin() + ptrdiff_t(std::min<size_t>(row.fText.size(), 40)));
-		SCOPED_TRACE(trace);
+		SCOPED_TRACE(TraceOf(row.fText));
 		const Parsed parsed = Parse(row.fText);
 		// ASSERT stops the test at the first wrong kind, because the checks below are chosen by
 		// kind.
 		ASSERT_EQ(parsed.fKind, row.fKind);
-		switch (row.fKind)
+		if (row.fKind == VK_REAL)
 		{
-			case VK_STRING:
-				// A text that is not a value comes back unchanged, blanks included, as in "" and
-				// "abc".
-				EXPECT_EQ(parsed.fText, row.fText) << "the text as it was";
-				break;
-			case VK_REAL:
-				// NaN never compares equal, so isnan is used here and the row's 0 is ignored.
-				if (row.fText == u"NaN")
-				{
-					EXPECT_TRUE(std::isnan(parsed.fReal));
-				}
-				else
-				{
-					EXPECT_DOUBLE_EQ(parsed.fReal, row.fNumber);
-				}
-				break;
-			case VK_UUID:
-				// A UUID's string form drops the braces and the minus or hyphen signs and shows
-				// the hex in upper case. A row opening with '{' expects the first digit run, and
-				// the other row expects the second.
-				EXPECT_EQ(parsed.fText, row.fText[0] == u'{' ? u"0123456789ABCDEF0123456789ABCDEF" : u"FEDCBA9876543210FEDCBA9876543210");
-				break;
-			// Long, long8 and boolean rows land here and are read through GetLong8. For example,
-			// "true" gives 1 and "-9223372036854775808" gives -2^63, which a double holds exactly.
-			default:
-				EXPECT_EQ(double(parsed.fLong8), row.fNumber);
-				break;
+			EXPECT_DOUBLE_EQ(parsed.fReal, row.fNumber);
 		}
+		else
+		{
+			// For example, "true" gives 1 and "-9223372036854775808" gives -2^63, which a double
+			// holds exactly.
+			EXPECT_EQ(double(parsed.fLong8), row.fNumber);
+		}
+	}
+}
+
+TEST(ParseXMLValueTest, NaNGivesAReal)
+{
+	// NaN never compares equal, so isnan takes the place of an expected number.
+	const Parsed parsed = Parse(u"NaN");
+	EXPECT_EQ(parsed.fKind, VK_REAL);
+	EXPECT_TRUE(std::isnan(parsed.fReal));
+}
+
+TEST(ParseXMLValueTest, OtherTextsStayStrings)
+{
+	const std::u16string texts[] = {
+		// Integers beyond the long8 range.
+		u"9223372036854775808",
+		u"12345678901234567890",
+		// Reals that are too large or malformed.
+		u"1e999",
+		u".5",
+		u"1e",
+		u"1.5.2",
+		// Signs on words that do not take them.
+		u"+INF",
+		u"-NaN",
+		u"+true",
+		// Close to a UUID: 31 digits, 33 digits, 32 digits opening with a letter, a leading hyphen and
+		// a brace left open.
+		u"0123456789abcdef0123456789abcde",
+		u"0123456789abcdef0123456789abcdef0",
+		u"abcdef0123456789abcdef0123456789",
+		u"-0123456789abcdef0123456789abcdef",
+		u"{0123456789abcdef0123456789abcdef",
+		// Plain text and no text.
+		u"abc",
+		u"",
+	};
+	for (const std::u16string& text : texts)
+	{
+		SCOPED_TRACE(TraceOf(text));
+		const Parsed parsed = Parse(text);
+		EXPECT_EQ(parsed.fKind, VK_STRING);
+		EXPECT_EQ(parsed.fText, text) << "the text as it was";
+	}
+}
+
+TEST(ParseXMLValueTest, UUIDTextsGiveUUIDs)
+{
+	// A UUID's string form drops the braces and the minus or hyphen signs and shows the hex in upper case.
+	struct Row
+	{
+		std::u16string fText;
+		std::u16string fString;
+	};
+	const Row rows[] = {
+		{u"{01234567-89AB-CDEF-0123-456789abcdef}", u"0123456789ABCDEF0123456789ABCDEF"},
+		{u"fedcba98\u221276543210fedcba9876543210", u"FEDCBA9876543210FEDCBA9876543210"},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(TraceOf(row.fText));
+		const Parsed parsed = Parse(row.fText);
+		EXPECT_EQ(parsed.fKind, VK_UUID);
+		EXPECT_EQ(parsed.fText, row.fString);
 	}
 }
 
@@ -187,8 +217,8 @@
 	}
 	EXPECT_EQ(blanks.fKind, VK_LONG);
 	EXPECT_EQ(blanks.fLong8, 12);
-	// A no-break space counts as a blank under a manager (the table's second row) but not without
-	// one.
+	// A no-break space counts as a blank under a manager (the second row of TextsGiveValuesOfTheirKind)
+	// but not without one.
 	EXPECT_EQ(nonBreaking.fKind, VK_STRING);
 }
 
